When a per-phase check in the interruption or the signalling test fails, the message gives the values but not the phase, nor the frequency of the signalling bin. Make those failures say which phase, and which signalling bin, is wrong, so a failing run can be diagnosed from its log.

Both loops run over the three phases with `p` from 0 to 2 and check several values on each pass. When one of these checks fails, GoogleTest prints the expression as it is written in the source, plus the two compared values. The index therefore appears as `kd::kVoltageRms + p` or `3 * p + 2`, and the value of `p` is missing. The checks are right, but a failure does not say which phase broke, and someone has to add output and run the test again to find out.

Suppose the 185 Hz bin of phase 2 in the loud cycle reads 0 instead of 3. Today the message names `loud.signalling.bins[3 * p + 2]` with the values 0 and 3, which would look the same for phase 1 or phase 3. With the new text the message also ends in "loud cycle, 185 Hz bin, phase 2". Likewise, a power factor left at 0.9 on phase 3 during the interruption now ends in "power factor in cycle 3, phase 3".

I stream the text onto each check. A single `SCOPED_TRACE` per loop would give the phase in fewer lines, but it could not name the bin, because the bin differs from check to check within one pass. The bin frequency is worth stating: a signal that lands at 180 Hz instead of 185 Hz is a different fault from one that is missing altogether, and the offsets 0, 1 and 2 do not tell the reader which frequency is meant. I print `p + 1`, because the comments and scenarios count phases from 1 while the loop counts from 0.

The compared values, the expected values and the kind of comparison stay as they are, so the tests accept and reject the same results as before. The added text is only printed when a check fails, so a passing run prints nothing new. No further test is needed, since only the failure messages differ.

@@ -62,9 +62,10 @@
     auto c = cycles("interruption = 0.4, 0.4, 123\nswell = 1.0, 0.2, 115, 3\n", 1.4);
     ASSERT_EQ(c.size(), 7u);
     for (int p = 0; p < 3; ++p) {
-        EXPECT_EQ(c[2].values.v[kd::kVoltageRms + p], 0.0f);
-        EXPECT_EQ(c[3].values.v[kd::kActivePower + p], 0.0f);
-        EXPECT_EQ(c[3].values.v[kd::kPowerFactor + p], 0.0f);
+        // A failure prints the index as written, with p unresolved, so each check names its phase.
+        EXPECT_EQ(c[2].values.v[kd::kVoltageRms + p], 0.0f) << "voltage in cycle 2, phase " << p + 1;
+        EXPECT_EQ(c[3].values.v[kd::kActivePower + p], 0.0f) << "active power in cycle 3, phase " << p + 1;
+        EXPECT_EQ(c[3].values.v[kd::kPowerFactor + p], 0.0f) << "power factor in cycle 3, phase " << p + 1;
     }
     EXPECT_NEAR(c[4].values.v[kd::kVoltageRms], 230.0, 1e-3);
     EXPECT_NEAR(c[5].values.v[kd::kVoltageRms + 2], 264.5, 1e-3);
@@ -93,10 +94,12 @@
     for (int p = 0; p < 3; ++p) {
         // Three bins per phase, so 3 * p + 2 is phase p's 185 Hz bin and the two lower bins must
         // stay empty.
-        EXPECT_EQ(quiet.signalling.bins[3 * p + 2], 0.0f);
-        EXPECT_EQ(loud.signalling.bins[3 * p + 0], 0.0f);
-        EXPECT_EQ(loud.signalling.bins[3 * p + 1], 0.0f);
-        EXPECT_FLOAT_EQ(loud.signalling.bins[3 * p + 2], 3.0f);
+        // The messages name the bin by its frequency, which tells a signal in the wrong bin from a
+        // missing one.
+        EXPECT_EQ(quiet.signalling.bins[3 * p + 2], 0.0f) << "quiet cycle, 185 Hz bin, phase " << p + 1;
+        EXPECT_EQ(loud.signalling.bins[3 * p + 0], 0.0f) << "loud cycle, 175 Hz bin, phase " << p + 1;
+        EXPECT_EQ(loud.signalling.bins[3 * p + 1], 0.0f) << "loud cycle, 180 Hz bin, phase " << p + 1;
+        EXPECT_FLOAT_EQ(loud.signalling.bins[3 * p + 2], 3.0f) << "loud cycle, 185 Hz bin, phase " << p + 1;
     }
 }
 
